The pixel tests of the response graph say little about what the bands themselves put into the picture. The information lines are compared for a boost alone, although they move above the point for a cut. No case pins which slots get a point, or that the curve passes through the summed gain at a band's peak.

Please cover these: the lines above a cut, points only for switched-on bands from slot 1 up to the band count, and the curve's height for single and combined gains. Existing checks must keep their strength, and the painting code stays as it is.

The pixel tests render the graph at 1250 x 290 and compare it with colours and positions that the test states itself. The opening comment lists their scope: the grid, the axis and information texts, and the curve cut at the -24 dB line. What a band contributes is covered thinly: one boosted band has its texts compared, and the curve is mentioned only for being cut off at the bottom.

The first gap is the cut. The information case places its three lines at `base + h`, `base + 2 * h` and `base + 3 * h`, which is the layout below a point. The geometry header states that for a negative gain the lines go above the point, with the Q line nearest. A painter that always used the boost layout would still satisfy the present comparison.

The second gap is the point itself. By the model's contract a point is drawn for slots 1 up to the band count, and only when the band's `on` entry is set. `SetBand` always writes 1 to `on`, so the fixture has no direct way to describe a band that is switched off. I give it a last parameter that defaults to true, which leaves the calls that pass three or four arguments with the meaning they have now.

The third gap is the height of the curve. The -24 dB case shows that a very deep cut does not paint below the line, but a curve at the wrong scale could pass that check. I want the curve read at the band's peak, where the expected row follows from the gain alone.

For the points I use bands of 0 dB. A peak band with no gain leaves the summed response at zero, so the curve stays flat and any changed pixel has to belong to a point. First I fill slot 0, a switched-off slot 2 and slot 5, which lies past the fixture's count of 4. The whole image must then equal the flat one. With `on` fixed to 1, the same setup would draw slot 2 and could not express the switched-off case.

Then slots 1 and 4 are switched on, the first and last that may have a point. At 0 dB the box top is trunc(101.5 - 12) = 89 and the bottom is 113. Each box must differ from the flat image, and everything outside both areas must be equal to it. Lowering the count to 1 must make the point of slot 4 go while the point of slot 1 stays, which pins the upper bound from both sides.

The area allowed to a point is its box grown by 4 pixels on every side. That is the same allowance the information case makes when it starts its comparison at `top + 24 + 4`, below the ring at its widest. I do not compare ring colours or digits, because nothing in the test states them and I would only be guessing. To say that nothing else changed, I need a comparison of everything outside a set of rectangles, so the fixture gets one next to `SameIn`.

For the cut I choose -12 dB at 1000 Hz with a Q of 0.5. The graph has 7.25 pixels per dB, so the offset is -87 and the box top is trunc(101.5 + 87 - 12) = 176. A low Q keeps the curve nearly level around the point, so the texts mostly stand on plain grid. The expected texts are `Q:0.5`, `-12.0dB` and `1000Hz`, in the one-decimal form that the boost case already confirms with `3.0dB`.

The exact distance between a cut's lines and its point is not written in the test, and I do not want to invent a number. `InfoLinesFor` is the declared source for it, so I take the tops from there. I then check the properties its contract states: the Q line starts above the box, the dB line is one line height above it, and the Hz line one further up. That keeps the comparison from depending blindly on the function. The opening comment says positions are not taken from the painter, so it has to name this one exception.

The cut's comparison starts at the top of the Hz line and ends 4 pixels above the box, out of the ring's reach. As in the boost case, the plain image must differ from the expected one there, or two empty areas could compare as equal. Both cases now build their three texts through one small helper. The boost case still passes its own written-out tops, so its check is as strict as before.

For the curve I put peaks at 1000 Hz into slots 0 and 20. With the count at 4 neither has a point, so only the curve can move. For +6 dB the product is 43.5, which truncates to 43, and the peak lies at 101 - 43 = 58. For -12 dB it lies at 101 + 87 = 188. Today neither row is checked: a curve drawn at half the scale would put the +6 dB peak near row 80 and no case would object. With the new check, row 58 would look unchanged and the case would fail.

Two more pairs pin the sum. Gains of 3 and 3 dB must reach row 58 again, and 6 with -12 dB must give -6 dB and row 144. A painter that took only one of the slots, or the larger gain, would miss at least one of these rows.

I read a single column at the peak instead of the whole picture, since the flanks depend on the filter mathematics and that is a separate subject. The column must change around row 101, where the flat curve was, and around the expected row, and nowhere else. A margin of 5 rows on either side leaves room for the pen, the smoothing and a truncation that falls one pixel lower, while still telling the chosen gains apart. Afterwards both slots are switched off with their gains kept, and the image must be the flat one again.

Each new expectation rests on the declared contracts of the model, the geometry and the curve sum, or on values the existing cases already use. The one point I still rely on is that the painter draws the texts after the curve, which the painter's description indicates. I leave the bypass text aside, because it does not belong to a band and its position is not stated in the test.

@@ -1,9 +1,11 @@
 // What the response graph paints, checked on offscreen renders of a fixed
 // graph (1250 x 290: row 14.5, +12 dB at y 14, 0 dB at y 101, -24 dB at
 // y 275 and 276): grid colours and positions, the axis and information
-// texts (compared with the same texts drawn on their own), and the curve
-// cut at the -24 dB line. Colours and positions are written out here, not
-// taken from the painter.
+// texts (compared with the same texts drawn on their own), the points of the
+// bands, and the curve: its height at a band's peak and its cut at the
+// -24 dB line. Colours and positions are written out here, not taken from
+// the painter; only the tops of the lines above a cut come from
+// InfoLinesFor, and their order and pitch are checked.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "controls/EqLimits.h"
+#include "controls/GraphGeometry.h"
 #include "controls/GraphWave.h"
 #include "platform/EventService.h"
 #include "platform/Fonts.h"
@@ -19,6 +22,7 @@
 
 constexpr int kW = 1250, kH = 290;
 constexpr int kTop = 14;       // +12 dB: trunc(row)
+constexpr int kZeroY = 101;    // 0 dB: trunc(7 x 14.5)
 constexpr int kMinus24 = 275;  // -24 dB: trunc(18 x 14.5 + 14), 2 px
 constexpr QRgb kBack = 0xFF141414, kVLine = 0xFF404040, kHLine = 0xFF323232,
                kFrameLine = 0xFF808080, kLabel = 0xFFA0A0A0, kInfo = 0xFFFFFF14;
@@ -43,14 +47,14 @@
         const double w = kW - Margin();
         return Margin() + static_cast<int>(w / 3.0 * std::log10(hz / 20.0));
     }
-    void SetBand(int slot, int hz, float gain, float q = 1.0f) {
+    void SetBand(int slot, int hz, float gain, float q = 1.0f, bool on = true) {
         GraphBandData& b = *graph.GetBandData();
         const auto k = static_cast<std::size_t>(slot);
         b.freq[k] = hz;
         b.gain[k] = gain;
         b.q[k] = q;
         b.type[k] = EQ_TYPE_PEAK;
-        b.on[k] = 1;
+        b.on[k] = on ? 1 : 0;
     }
     // `img` with the texts drawn over it as the graph draws them: transparent
     // background, left or right aligned at the top of their box.
@@ -72,6 +76,29 @@
                 if (a.pixel(x, y) != b.pixel(x, y)) return false;
         return true;
     }
+    // The images agree at every pixel that lies in none of `areas`.
+    static bool SameOutside(const QImage& a, const QImage& b, const std::vector<QRect>& areas) {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                bool inside = false;
+                for (const QRect& r : areas) inside = inside || r.contains(x, y);
+                if (!inside && a.pixel(x, y) != b.pixel(x, y)) return false;
+            }
+        return true;
+    }
+    // What a band's point may paint: its box and the ring at its widest.
+    static QRect PointArea(const GraphRect& box) {
+        const GraphRect r = box.Inflated(4);
+        return QRect(r.left, r.top, r.Width(), r.Height());
+    }
+    // The three information lines of a selected band at their tops.
+    static std::vector<Text> InfoTexts(int left, const InfoLineTops& tops, const QString& hz,
+                                       const QString& dB, const QString& q) {
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+        return {{QRect(left, tops.q, 1000, 200), flags, q},
+                {QRect(left, tops.dB, 1000, 200), flags, dB},
+                {QRect(left, tops.hz, 1000, 200), flags, hz}};
+    }
 };
 
 TEST_F(GraphPaintPixels, GridColoursAndPositions) {
@@ -152,14 +179,86 @@
     ASSERT_EQ(graph.Model().BandBox(1), (GraphRect{left, top, left + 24, top + 24}));
     const int h = QFontMetrics(plat::MakeFont("Consolas", 12.1)).height();
     const int base = top + 13;
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    const InfoLineTops tops{base + 3 * h, base + 2 * h, base + h};
     const QImage want = WithTexts(plain, plat::MakeFont("Consolas", 8.1), kInfo,
-                                  {{QRect(left, base + h, 1000, 200), flags, "Q:1.4"},
-                                   {QRect(left, base + 2 * h, 1000, 200), flags, "3.0dB"},
-                                   {QRect(left, base + 3 * h, 1000, 200), flags, "1000Hz"}});
+                                  InfoTexts(left, tops, "1000Hz", "3.0dB", "Q:1.4"));
     const QRect lines(left, top + 24 + 4, 120, 4 * h);  // below the ring at its widest
     EXPECT_TRUE(SameIn(selected, want, lines));
     EXPECT_FALSE(SameIn(plain, want, lines)) << "the lines show";
+}
+
+TEST_F(GraphPaintPixels, InformationLinesOfACutLieAboveThePoint) {
+    SetBand(1, 1000, -12.0f, 0.5f);
+    graph.ClearSelection();
+    const QImage plain = graph.Render();
+    graph.SelectBand(1);
+    const QImage selected = graph.Render();
+
+    // Box of -12 dB at 1000 Hz: top trunc(101.5 + 87 - 12) = 176.
+    const int left = X(1000) - 12, top = 176;
+    const GraphRect box{left, top, left + 24, top + 24};
+    ASSERT_EQ(graph.Model().BandBox(1), box);
+    const int h = QFontMetrics(plat::MakeFont("Consolas", 12.1)).height();
+    const InfoLineTops tops = InfoLinesFor(box, -12.0f, h);
+    ASSERT_LT(tops.q, top) << "Q nearest, above the point";
+    ASSERT_EQ(tops.dB, tops.q - h);
+    ASSERT_EQ(tops.hz, tops.dB - h);
+    const QImage want = WithTexts(plain, plat::MakeFont("Consolas", 8.1), kInfo,
+                                  InfoTexts(left, tops, "1000Hz", "-12.0dB", "Q:0.5"));
+    const QRect lines(left, tops.hz, 120, top - 4 - tops.hz);  // above the ring at its widest
+    EXPECT_TRUE(SameIn(selected, want, lines));
+    EXPECT_FALSE(SameIn(plain, want, lines)) << "the lines show";
+}
+
+TEST_F(GraphPaintPixels, PointsOfTheBandsInCount) {
+    const QImage flat = graph.Render();
+    // Bands of 0 dB leave the curve flat, so only their points can show.
+    SetBand(0, 50, 0.0f);
+    SetBand(2, 300, 0.0f, 1.0f, false);
+    SetBand(5, 5000, 0.0f);  // past the band count of 4
+    EXPECT_TRUE(SameIn(graph.Render(), flat, flat.rect())) << "no point for slots 0, 2 and 5";
+
+    SetBand(1, 100, 0.0f);
+    SetBand(4, 2000, 0.0f);
+    // Boxes at 0 dB: top trunc(101.5 - 12) = 89.
+    const GraphRect first{X(100) - 12, 89, X(100) + 12, 113};
+    const GraphRect last{X(2000) - 12, 89, X(2000) + 12, 113};
+    const QImage both = graph.Render();
+    EXPECT_FALSE(SameIn(both, flat, PointArea(first))) << "slot 1";
+    EXPECT_FALSE(SameIn(both, flat, PointArea(last))) << "slot 4";
+    EXPECT_TRUE(SameOutside(both, flat, {PointArea(first), PointArea(last)}));
+
+    graph.SetBandCount(1);
+    const QImage one = graph.Render();
+    EXPECT_FALSE(SameIn(one, flat, PointArea(first))) << "slot 1 stays";
+    EXPECT_TRUE(SameOutside(one, flat, {PointArea(first)})) << "slot 4 is gone";
+}
+
+TEST_F(GraphPaintPixels, CurveRunsThroughTheSummedGain) {
+    const QImage flat = graph.Render();
+    const int x = X(1000);
+    const QImage flatColumn = flat.copy(x, 0, 1, kH);
+    // Peaks at 1 kHz in two slots without a point; the curve's row there is
+    // 101 - trunc(7.25 x summed dB), give or take the pen.
+    struct Case {
+        float gain0, gain20;
+        int y;
+    };
+    for (const Case& c : {Case{6.0f, 0.0f, 58}, Case{0.0f, -12.0f, 188}, Case{3.0f, 3.0f, 58},
+                          Case{6.0f, -12.0f, 144}}) {
+        SCOPED_TRACE(::testing::Message() << c.gain0 << " and " << c.gain20 << " dB");
+        SetBand(0, 1000, c.gain0);
+        SetBand(20, 1000, c.gain20);
+        const QImage column = graph.Render().copy(x, 0, 1, kH);
+        const QRect before(0, kZeroY - 5, 1, 11), now(0, c.y - 5, 1, 11);
+        EXPECT_FALSE(SameIn(column, flatColumn, before)) << "the curve left 0 dB";
+        EXPECT_FALSE(SameIn(column, flatColumn, now)) << "the curve is at " << c.y;
+        EXPECT_TRUE(SameOutside(column, flatColumn, {before, now}));
+
+        SetBand(0, 1000, c.gain0, 1.0f, false);
+        SetBand(20, 1000, c.gain20, 1.0f, false);
+        EXPECT_TRUE(SameIn(graph.Render(), flat, flat.rect())) << "flat when switched off";
+    }
 }
 
 TEST_F(GraphPaintPixels, CurveIsCutAtTheMinus24DbLine) {
